When a script-based clip-finding run produces too few clips, or clips with unexpected ids, nothing explains why. The inputs carry a log callback, but the priority snapshot and the final result write nothing to it. Please have both report through that callback how many script highlights survive clean-up, how many candidates the snapshot covers or why there is no snapshot, which prepared highlight replaced which script highlight and on what grounds, which were appended, and the highlights handed on, flagging a repeated id. Returned records must stay the same, and runs without a callback must stay silent.

The two assemblies that work from a script, `priority_snapshot` and `final_result`, make several decisions that shape the list of clips, and none of them leaves a trace. `script_highlights` runs the script through `normalize_highlights`, which drops unusable entries one by one. `priority_snapshot` returns `std::nullopt` when nothing is left. `final_result` lets prepared highlights overwrite script highlights or join them at the end. Someone looking at a stored result with two clips cannot tell whether the script offered two, or offered six and lost four.

The means to report this already exist. `AssemblyInputs` has a `log` member, a `std::function<void(const std::string&)>` that is empty by default, and both assemblies receive the inputs by reference. Its declared purpose today is to report the moments of candidate-only highlights, so the script-based assemblies simply never use it. I use this callback and need no new parameter on any public function, so the calls in the clip-finding driver keep compiling as they are.

The first thing worth reporting is the loss during clean-up. `script_highlights` is the one place shared by both assemblies where the raw script and the cleaned list are both at hand, so the count belongs there. An empty list has two quite different causes: the script has no `highlights` array at all, or it has one whose entries are all unusable. The first points at a malformed answer, the second at bad times or fields inside it, so I give them different messages. The function now serves two callers that should be distinguishable in the log, so it also takes the name of the stage.

I considered naming each dropped entry instead of only counting them. `normalize_highlights` returns just the survivors, and their times may have been clamped or widened, so matching them back to raw entries would be guesswork. Repeating its acceptance rules here would be worse, because the two copies could drift apart. The pair of numbers is honest and is enough to tell someone to open the raw script.

For the snapshot, the early return needs its own line, because the missing snapshot is a decision of this function and not of the clean-up. When there is a snapshot, the clamped `count` is informative too. With `p` equal to 10 and 4 candidates, the present lines copy 4 candidates and say nothing. The new lines report "priority snapshot: covers 4 of 4 candidates, 10 asked for", while the same 4 candidates are copied.

The merge in `final_result` is the part that is hardest to reconstruct afterwards. `std::find_if` takes the first script highlight for which `same_highlight` holds, and the assignment through `match` destroys the old entry. The message therefore has to be composed before the assignment, while both highlights are still available. Prepared highlights without a match get a line as well, and a closing line sums up how many were replaced and how many were appended.

The grounds of a match matter as much as the pair. `same_highlight` accepts equal ids first and an overlapping window second. There is a corner in the first test: `id_of` returns an empty optional when the id is missing or not a string, and two empty optionals compare equal. Two highlights without ids therefore match whatever their windows are. I keep that behaviour, since changing it would change results, but `match_reason` reports it as "neither has an id" so that it does not pass for a genuine id match.

Here is a concrete case. The script yields clip-001 over 0 to 30 seconds with score 0.8 and clip-002 over 60 to 90 seconds with score 0.7. The snapshot holds a clip-002 over 0 to 30 seconds with score 0.9. The search reaches clip-001 first, its id differs, but its window is the same, so it is replaced. The result then holds two highlights called clip-002, one at the start and one at 60 seconds. The present lines produce exactly this list without a word.

With the new lines the list is the same, but the log says "final result: prepared clip-002 0:00-0:30 score 0.9 replaces clip-001 0:00-0:30 score 0.8 (same window)". The closing listing shows both entries, and the second one ends in "(id already used above)". That flag deserves its place because `merge_prepared_clip_understanding` matches clips by `clip_id`, so a repeated id probably gives both clips the same prepared understanding entry. I only make the situation visible here. Deciding which entry should win is a separate change of behaviour.

The text for one highlight comes from a single helper, `describe`, so that all messages look alike. It uses `time_range_label` for the times and `highlight_score` for the value that the ranking uses, rounded to `kScoreDecimals`. I expect cleaned highlights to carry `start_sec` and `end_sec`, as candidates probably do. If either is missing or is not a number, the range is left out, and a missing id becomes "(no id)", so an odd record still gets a line.

Runs without a callback must cost next to nothing and must not fail. Calling an empty `std::function` throws `std::bad_function_call`, so `log_line` checks the callback before using it. The listing and the per-highlight merge messages check it earlier as well, because they read JSON fields and, for the repeated id, compare each entry with those before it. The few remaining messages only join small numbers into a string, which is negligible next to building the understanding.

The listing in `final_result` comes after the understanding is merged and before the highlights move into the record. By then the list is merged and sorted, so the order in the log is the order that is handed on. After `std::move` the vector could no longer be relied on. In the snapshot the listing stands right after the clamped count, where the highlights are already settled and the understanding only reads them.

I leave the candidate-only assembly alone, because its moments already go to the same callback and its output needs no second account. The visible effect for a caller is that a callback supplied to the script-based assemblies now receives lines, each starting with "priority snapshot: " or "final result: ". Whether any consumer expects silence there still has to be checked, though a plain text log should take them without trouble. No message enters the returned record, so the serialised form and any fingerprint computed from it are unaffected.

A test should collect the lines in a vector and run the clip-002 case above, checking the replacement line, its reason and the repeated-id flag. A second case should give a script whose `highlights` array is empty and expect "kept 0 of 0 script highlights" followed by the line about the missing snapshot, and a script without the array should produce the other message. It is also worth asserting that `serialize()` returns equal documents with and without a callback, since that is the promise the rest of the program relies on.

@@ -3,7 +3,8 @@
  * priority pass, and from the full script combined with an earlier snapshot. Each path first
  * settles the highlights and their identifiers, then builds the understanding from them, and only
  * then moves them into the record. The inputs are borrowed and stay unchanged, so one set can
- * serve several assemblies.
+ * serve several assemblies. The two assemblies that read a script also tell the run's log, when
+ * there is one, what they keep, merge and hand on; none of that text enters the record.
  */
 #include "smart_clip/highlights/clip_finding_result.hpp"
 
@@ -64,12 +65,35 @@
   return out;
 }
 
-// The highlights of a script in their clean form with stable identifiers.
-std::vector<json> script_highlights(const AssemblyInputs& in, const json& script) {
+// The assembly a log line comes from, as the line's prefix.
+constexpr std::string_view kPriorityStage = "priority snapshot";
+constexpr std::string_view kFinalStage = "final result";
+
+// Hands "<stage>: <text>" to the run's log; does nothing without one.
+void log_line(const AssemblyInputs& in, std::string_view stage, const std::string& text) {
+  if (in.log) in.log(std::string(stage) + ": " + text);
+}
+
+// The number of entries in the script's `highlights` array; absent without such an array.
+std::optional<size_t> script_entry_count(const json& script) {
+  if (!script.is_object()) return std::nullopt;
+  auto it = script.find("highlights");
+  if (it == script.end() || !it->is_array()) return std::nullopt;
+  return it->size();
+}
+
+// The highlights of a script in their clean form with stable identifiers. The log learns how many
+// entries the normalisation kept, and a script without the array is told apart from an unusable one.
+std::vector<json> script_highlights(const AssemblyInputs& in, const json& script, std::string_view stage) {
   // Identifiers are assigned after normalisation and against all candidates, even for the priority
   // snapshot, so that snapshot and final highlights can be matched by id.
   auto highlights = normalize_highlights(script, in.sessions, in.target_clip_duration_sec, in.duration_sec);
   assign_stable_highlight_ids(highlights, in.candidates);
+  if (const auto offered = script_entry_count(script))
+    log_line(in, stage,
+             "kept " + std::to_string(highlights.size()) + " of " + std::to_string(*offered) + " script highlights");
+  else
+    log_line(in, stage, "the script has no highlights array");
   return highlights;
 }
 
@@ -86,6 +110,37 @@
 bool same_highlight(const json& a, const json& b) {
   if (id_of(a) == id_of(b)) return true;
   return highlights_represent_same_window(a, b);
+}
+
+// Why same_highlight holds for two highlights, for the log. Two absent ids count as equal there,
+// which is worth telling apart from a real id match.
+std::string match_reason(const json& a, const json& b) {
+  const auto id = id_of(a);
+  if (id != id_of(b)) return "same window";
+  return id ? "same id" : "neither has an id";
+}
+
+// One highlight for the log, such as "clip-001 0:10-0:40 score 0.9"; the times are left out when
+// either is missing.
+std::string describe(const json& highlight) {
+  std::string text = id_of(highlight).value_or("(no id)");
+  const auto start = json_number_at(highlight, "start_sec");
+  const auto end = json_number_at(highlight, "end_sec");
+  if (start && end) text += " " + time_range_label(*start, *end);
+  return text + " score " + json(round_to(highlight_score(highlight), kScoreDecimals)).dump();
+}
+
+// Lists the highlights in their order and marks an id that an earlier one already has: the merge
+// can leave two highlights with one id when a prepared one matches another's window.
+void log_highlights(const AssemblyInputs& in, std::string_view stage, const std::vector<json>& highlights) {
+  if (!in.log) return;
+  log_line(in, stage, "highlights handed on: " + std::to_string(highlights.size()));
+  for (auto it = highlights.begin(); it != highlights.end(); ++it) {
+    const auto id = id_of(*it);
+    const bool repeated =
+        id && std::any_of(highlights.begin(), it, [&](const json& earlier) { return id_of(earlier) == id; });
+    log_line(in, stage, describe(*it) + (repeated ? " (id already used above)" : ""));
+  }
 }
 
 }  // namespace
@@ -115,10 +170,17 @@
 
 std::optional<LocalSmartClipOutput> priority_snapshot(const AssemblyInputs& in, size_t p, const json& timeline,
                                                       const json& script) {
-  auto highlights = script_highlights(in, script);
-  if (highlights.empty()) return std::nullopt;
+  auto highlights = script_highlights(in, script, kPriorityStage);
+  if (highlights.empty()) {
+    log_line(in, kPriorityStage, "no usable highlight, so there is no snapshot");
+    return std::nullopt;
+  }
   // Clamping keeps the iterator range valid: p = 10 with 4 candidates copies 4.
   const size_t count = std::min(p, in.candidates.size());
+  log_line(in, kPriorityStage,
+           "covers " + std::to_string(count) + " of " + std::to_string(in.candidates.size()) + " candidates, " +
+               std::to_string(p) + " asked for");
+  log_highlights(in, kPriorityStage, highlights);
   std::vector<json> priority(in.candidates.begin(), in.candidates.begin() + static_cast<std::ptrdiff_t>(count));
   LocalSmartClipOutput out = base_result(in, "running");
   out.single_clip_understanding = smart_clip::understanding::build_single_clip_understanding(
@@ -134,19 +196,31 @@
 
 LocalSmartClipOutput final_result(const AssemblyInputs& in, const json& timeline, const json& script,
                                   const LocalSmartClipOutput* priority) {
-  auto highlights = script_highlights(in, script);
+  auto highlights = script_highlights(in, script, kFinalStage);
   if (priority) {
+    size_t replaced = 0;
     // Prepared highlights win over the script's. With A, B, C from the script and B', D from the
     // snapshot, where B' matches B, the list becomes A, B', C, D. Only the first match is
     // replaced, and entries appended earlier in the loop are searched too.
     for (const auto& mine : priority->highlights) {
       auto match = std::find_if(highlights.begin(), highlights.end(),
                                 [&](const json& other) { return same_highlight(other, mine); });
-      if (match != highlights.end())
+      if (match != highlights.end()) {
+        // Told before the assignment, which destroys the highlight being replaced.
+        if (in.log)
+          log_line(in, kFinalStage,
+                   "prepared " + describe(mine) + " replaces " + describe(*match) + " (" +
+                       match_reason(*match, mine) + ")");
         *match = mine;
-      else
+        ++replaced;
+      } else {
+        if (in.log) log_line(in, kFinalStage, "prepared " + describe(mine) + " matches none and is appended");
         highlights.push_back(mine);
+      }
     }
+    log_line(in, kFinalStage,
+             "prepared highlights merged: " + std::to_string(replaced) + " replacing, " +
+                 std::to_string(priority->highlights.size() - replaced) + " appended");
   }
   // Replacing and appending disturb the score order, so sorting has to follow the merge and
   // precede the understanding built from this list.
@@ -159,6 +233,8 @@
   if (priority)
     smart_clip::understanding::merge_prepared_clip_understanding(out.single_clip_understanding,
                                                                  priority->single_clip_understanding);
+  // The list is merged and sorted by now, and the move below has not emptied it yet.
+  log_highlights(in, kFinalStage, highlights);
   out.candidates = in.candidates;
   out.event_timeline = timeline;
   out.highlights = std::move(highlights);
